AcDbEllipse::transformBy refuses a matrix that scales unevenly or shears and answers eCannotScaleNonUniformly, although the image of an ellipse under such a map is normally another ellipse. Stretching a drawing in one direction therefore fails on a shape that could follow exactly. Such maps should be accepted. The ellipse should then hold its image with the longer axis as major axis and a ratio of at most 1, and an arc should keep its start, end and direction of travel. A map that flattens the ellipse to a line, or gives non-finite coordinates, should still be refused with the same status, leaving the ellipse unchanged.

transformBy starts by asking xform.isUniScaledOrtho() and returns eCannotScaleNonUniformly when the answer is no. Rotations, mirrorings, uniform scalings and their products pass, and a stretch along one direction or a shear does not. For a circle entity that refusal would make sense, because the result is no longer a circle. An ellipse has no such excuse: an affine map sends it to an ellipse, unless it is squashed to a line.

The refusal exists because of how the shape is stored. The object keeps a major axis, a normal and a ratio, and the minor axis is derived as perpendicular to the major one. Under a uniform map both axes stay perpendicular and keep their proportion, so moving major_ and recomputing normal_ is enough. Under an uneven map the images of the two axes are in general neither perpendicular nor in the old proportion, and the image of the major axis may not even be the longer one.

The images are still useful, though. If a and b are the moved major and minor axes, the image of the curve is the moved centre plus a * cos(t) + b * sin(t), with the same t as before. What is missing is the pair of perpendicular axes of that curve. The squared length of the offset is a constant plus (aa - bb) / 2 * cos(2t) plus ab * sin(2t), where aa, bb and ab are the dot products. It is largest where 2t equals atan2(2 * ab, aa - bb). The point at that t is the end of the new major axis, and the point a quarter turn later is the end of the minor one.

This has a convenient consequence for arcs. With the new axes, the point that had parameter t now has parameter t minus the value found. Subtracting one number from both startParam_ and endParam_ therefore keeps the ends and the direction of travel, and no trigonometry on the ends is needed. Going through set instead would mean converting parameters to angles and back, with the wrapping at a full turn to worry about, for a result that is already known in parameters.

I consider sending every map through the new calculation, but I keep the uniform path as it is. Its results are right today, and the general route would add rounding to plain moves and rotations. The new work sits inside the branch that used to return the error, and the comment about the normal now says why a uniform map needs no change to the parameters.

Take the ellipse the sample drawing in the tests builds: centre (5, 5, 0), normal (0, 0, 1), major axis (4, 0, 0), ratio 0.5, a full turn. Scale x by 0.25 and leave y and z alone. Today the call returns eCannotScaleNonUniformly and nothing moves. With the new code the centre becomes (1.25, 5, 0), a is (1, 0, 0) and b is (0, 2, 0). Here aa - bb is -3 and ab is 0, so the longest point lies at pi/2. The major axis becomes (0, 2, 0) up to rounding, the ratio is 0.5 and the normal stays (0, 0, 1).

The range of that ellipse moves from 0 and 2 pi to -pi/2 and 3 pi/2, and is then lifted by one turn to 3 pi/2 and 7 pi/2. At 3 pi/2 the new curve is at (2.25, 5, 0), which is exactly the image of the old start (9, 5, 0). I could reset a full ellipse to run from 0 to 2 pi, but that would silently move its start point, and full ellipses and arcs would then follow different rules. The difference of the two parameters is still a full turn, so isClosed still holds.

A shear shows the case where the axes really turn. Take a unit circle stored as an ellipse about the origin in the XY plane, with major axis (1, 0, 0), and add y to x. Then a is (1, 0, 0) and b is (1, 1, 0), so 2t is atan2(2, -1) and t is about 1.017. The new major radius is about 1.618 and the ratio about 0.382. A quarter arc from 0 to pi/2 ends up running from about 5.266 to 6.837. Today this call is refused as well.

Rounding needs care in two places. When the moved axes are already perpendicular and a is the longer one, a dot product of about 1e-17 should not turn the axes by a hair and push a start of 0 up to almost 2 pi. When the image is a circle, the atan2 arguments are pure noise and any direction would come out. Both are covered by treating such a pair as already principal, with a slack of 1e-12 relative to aa + bb. The range shift also tolerates a start up to 1e-12 below zero instead of lifting it by a turn.

The flat case has to be refused, because a ratio of 0 is not a valid ellipse. Rounding rarely leaves an exact zero, so I refuse a minor axis of at most 1e-10 times the major one, and also a major axis of zero length. A map that flattens space along the ellipse's own normal is fine, since the ellipse keeps its shape in its plane. The refusal stays eCannotScaleNonUniformly, so a caller that handles this status today needs no new branch.

Until now the early return also kept out matrices with NaN that fail the uniform test, so the new branch must not let them through. The moved centre and axes are checked with allFiniteInput, and the flatness comparison is written as a negation so that NaN from an overflow in the dot products is refused too. All of this is computed on local copies, and the members are assigned only after the checks, so a refused map leaves the ellipse as it was.

The normal comes from the cross product of the new axes, as on the uniform path, so a stretch combined with a mirror turns it over. I divide both axes by their lengths first. AcGeVector3d::normal returns a very short vector unchanged, and the product of two small axes could fall under that tolerance and leave a normal_ that is not of unit length.

The new branch ends in AcDbEntity::transformBy, like the uniform path. The base call moves the positions in extended data and probably accepts an uneven matrix, since it has no shape of its own to protect, but that still has to be checked. Code that relied on the refusal to treat an ellipse differently, such as exploding an unevenly scaled block, would now get a transformed ellipse. That is the wanted outcome, though it is also worth a look.

Tests should compare points rather than axis vectors, because the major axis may come out pointing either way. For a stretch, a shear and a stretch with a mirror, I would map the start, middle and end points of an arc and compare them with the points at the start, middle and end parameters of the transformed arc. Further checks should pin a ratio of at most 1, a unit normal perpendicular to the major axis, a closed ellipse that stays closed, and an unchanged ellipse with eCannotScaleNonUniformly after scaling y to 0 or passing a NaN entry.

@@ -3,10 +3,13 @@
  * major-axis vector, ratio and a parameter range. The minor axis is not stored: it is derived from
  * the normal, major axis and ratio when needed. Angles are converted to ellipse parameters on the
  * way in through set and back in startAngle and endAngle, while the path and the file fields use
- * the parameters directly.
+ * the parameters directly. A transform that scales unevenly or shears gives another ellipse whose
+ * axes are not the images of the old ones: transformBy finds the new axes and shifts the
+ * parameters, so that an arc still covers the images of the same points.
  */
 #include "platform/cad/db/Ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,61 @@
 
 using ov::db::CurvePath;
 using ov::db::PathSegment;
+
+namespace {
+
+// A minor axis of at most this part of the major one counts as flat: an ellipse squeezed onto a
+// line keeps a minor axis of about 1e-16 from rounding instead of 0.
+constexpr double kFlatRatio = 1e-10;
+
+// The perpendicular axes of the curve a * cos(t) + b * sin(t). The end of the major axis lies at
+// t = shift, so the point at t has the parameter t - shift on these axes.
+struct PrincipalAxes {
+  AcGeVector3d major;
+  AcGeVector3d normal;
+  double ratio = 1.0;
+  double shift = 0.0;
+};
+
+// The t between -pi/2 and pi/2 at which a * cos(t) + b * sin(t) is longest. The squared length is
+// (aa + bb) / 2 + (aa - bb) / 2 * cos(2t) + ab * sin(2t), largest where 2t is the angle of the
+// plane vector (aa - bb, 2ab).
+double longestAt(const AcGeVector3d& a, const AcGeVector3d& b) {
+  const double aa = a.lengthSqrd(), bb = b.lengthSqrd();
+  const double twiceAb = 2 * a.dotProduct(b);
+  // Axes that are perpendicular already, the first not the shorter, stay as they are. Without this
+  // rounding would turn them by a hair, or by any angle when the curve is a circle.
+  const double slack = 1e-12 * (aa + bb);
+  if (std::fabs(twiceAb) <= slack && aa - bb >= -slack) return 0.0;
+  return 0.5 * std::atan2(twiceAb, aa - bb);
+}
+
+// False when the curve is flat or too large to compute with; out is then left alone.
+bool principalAxes(const AcGeVector3d& a, const AcGeVector3d& b, PrincipalAxes& out) {
+  const double t = longestAt(a, b);
+  const AcGeVector3d major = a * std::cos(t) + b * std::sin(t);
+  const AcGeVector3d minor = b * std::cos(t) - a * std::sin(t);
+  const double majorLength = major.length(), minorLength = minor.length();
+  // Written as a negation so that NaN fails too.
+  if (major.isZeroLength() || !(minorLength > kFlatRatio * majorLength)) return false;
+  out.major = major;
+  // Unit vectors are crossed because normal() returns a very short product unchanged.
+  out.normal = (major / majorLength).crossProduct(minor / minorLength).normal();
+  out.ratio = std::min(minorLength / majorLength, 1.0);
+  out.shift = t;
+  return true;
+}
+
+// Lowers both ends of a parameter range by shift, then moves the range by whole turns until it
+// starts in the first one. A start up to 1e-12 below 0 stays there instead of going to about 2 pi.
+void shiftRange(double& start, double& end, double shift) {
+  constexpr double turn = 2 * std::numbers::pi;
+  const double offset = -shift - turn * std::floor((start - shift + 1e-12) / turn);
+  start += offset;
+  end += offset;
+}
+
+}  // namespace
 
 // The status of set cannot be returned here: after rejected input the object keeps its member
 // defaults, a full circle of radius 1.
@@ -109,14 +167,33 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& xform) {
-  if (!xform.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
+  if (!xform.isUniScaledOrtho()) {
+    // Worked out on copies, so a refused map leaves the ellipse as it was.
+    AcGePoint3d center = center_;
+    AcGeVector3d a = major_, b = minorAxis();
+    center.transformBy(xform);
+    a.transformBy(xform);
+    b.transformBy(xform);
+    // The moved axes still describe the curve, but need not be perpendicular, nor a the longer.
+    PrincipalAxes axes;
+    if (!ov::db::allFiniteInput(center, a, b) || !principalAxes(a, b, axes))
+      return Acad::eCannotScaleNonUniformly;
+    center_ = center;
+    major_ = axes.major;
+    normal_ = axes.normal;
+    ratio_ = axes.ratio;
+    // A full ellipse is shifted like an arc, so that it keeps its start point.
+    shiftRange(startParam_, endParam_, axes.shift);
+    return AcDbEntity::transformBy(xform);
+  }
   // Taken before major_ changes, since minorAxis computes from it.
   AcGeVector3d minor = minorAxis();
   center_.transformBy(xform);
   major_.transformBy(xform);
   minor.transformBy(xform);
-  // Recomputing the normal from the moved axes turns it over under a mirror, so the parameters
-  // still trace the same points and need no change.
+  // A uniform map keeps the axes perpendicular and in proportion. Recomputing the normal from the
+  // moved axes turns it over under a mirror, so the parameters still trace the same points and
+  // need no change.
   const AcGeVector3d n = major_.crossProduct(minor);
   if (!n.isZeroLength()) normal_ = n.normal();
   return AcDbEntity::transformBy(xform);
